The API client does more work per phone event than it needs to, and much of it holds the lock that the observer callback needs. The callback rescans its line for each piece it appends, `events` and `follow` print with the lock held, every event signals the waiting step even when it wants more, and `await` compares all earlier names again after each wake-up. A burst of events should cost the callback little and should not be held up by slow output. Printed lines, their order, the cut-off lengths and the 10 s limits must stay as they are.

The hot path here is `Observer`, which runs once for each phone event on a thread of the library, while a step in the main thread waits for its result. The library calls the observer for one event at a time, so time spent in the callback delays the events behind it. The program also keeps at most 256 events waiting for an observer's process before it drops that process. A client that exists to check event delivery should therefore leave its callback quickly.

The first cost is in building the line. Each `strncat` call walks the line to find its end, and the `strlen` in its size argument has already walked the same characters. Take an event with the three arguments `onIncomingPhoneCall`, `555` and `Ann`. The line starts as `event 3`, which is 7 characters, and its length before each of the six appends is 7, 8, 27, 28, 31 and 32. That makes 133 characters, each walked twice, to add 28 characters. The work grows with the line length times the number of arguments.

The second cost is the lock. `Observer` takes `mutex` before it formats anything, and `WaitForEvents` and `FollowEvents` call `printf` while they hold the same `mutex`. `FollowEvents` also calls `fflush` there after every line. If the reader of standard output is slow, the write can block, and the callback then blocks on `mutex` for as long as the write takes.

The third cost is the waiting itself. `pthread_cond_signal` is called for every event, even when the waiting step wants several more, and even when the 64 slots are full and nothing was stored. `AwaitEvent` makes this worse, because `Came` starts at index 0 on each call. If the wanted name is the 40th event and the step wakes for each one, that is 1 + 2 + … + 40 = 820 comparisons, and the final `came = Came(name)` repeats 40 more.

For the line, I keep a pointer to its end and let a small helper, `Append`, copy from there. It stops at `line + 511` and always writes the terminating zero, so the cut falls where the `strncat` bound puts it today. With one argument of 600 characters, `event 1 ` takes 8 characters and 503 characters of the argument follow, for a total of 511, both before and after. In the three-argument example the helper copies 28 characters and rescans none. I prefer this to repeated `snprintf` calls at an offset, because `snprintf` returns the length it wanted to write, and that would need clamping after every cut.

For the lock, I fill the slot before taking `mutex` and hold it only to increase `eventCount`, compare it with the count that the waiting step wants, and signal when they match. This is safe because only the callback changes `eventCount` and its calls never overlap, so it can read its own counter without the lock. The waiting side reads a slot only after it has seen, under `mutex`, a count greater than that slot's index. The lock that publishes the count therefore also publishes the text. Once published, a slot is never rewritten, since the index only moves forward and the callback returns when it reaches 64.

The same rule lets the steps print without the lock. They take the count under `mutex`, release it and print the slots below that count. Copying the lines into a local buffer first would also free the lock, but it would copy up to 64 lines of 512 bytes for no gain, given that the slots are already stable. Atomics for `eventCount` would not help much either, since the condition variable still needs the mutex.

All three steps need the same wait, so I put it in `WaitForCount`, which takes the wanted count and a deadline and returns the count it finds. It records the wanted count in `wakeAt`, and the callback signals only when `eventCount` reaches exactly that value. With `events 3` and no events yet, today's code signals three times and the step may wake for each. With `wakeAt` at 3, there is one signal, on the third event.

An equality test is enough because `wakeAt` is set under `mutex`, immediately before the check of `eventCount`. If the count is already high enough, the step does not wait at all. If it is lower, the count rises by one at a time and must pass through `wakeAt`. This relies on a single waiter at a time, which holds because the steps run one after another. A spurious wake-up only goes round the loop again, with the same deadline.

`AwaitEvent` keeps an index, `checked`, and asks for `checked + 1` events, so each name is compared at most once, which means 40 comparisons in the example above instead of 860. When the deadline passes, `WaitForCount` still returns the current count, so an event that came at the last moment is still examined, just as the final `Came` call does now. If nothing new is there, the loop ends and the step prints `missed`. `Came` then has no use left, and I drop it.

`FollowEvents` now prints everything that has arrived, capped at `wanted`, and flushes once for the group. An event that arrives alone is still printed and flushed at once. If five events are waiting and `follow 3` runs, it prints the first three, as it does today, but with one flush instead of three. The 10 s deadline is still set afresh before each wait, so the limit on silence between events does not change.

The tests should pin down the output, not the speed. Useful cases are `events` with several events in order, `follow` with more events already present than it asks for, and `await` for a name that came before the step started as well as one that never comes. A line longer than 511 characters should be cut at the same place. A request for more than 64 events should still run to its 10 s limit, because the count never passes 64.

@@ -28,20 +28,29 @@
 static char events[64][512];
 static char names[64][128];
 static int eventCount = 0;
+static int wakeAt = 0; /* the eventCount that the waiting step wants */
 
+/* Copies text to `at`, cut at `end`; returns where the text ends now. */
+static char* Append(char* at, const char* end, const char* text) {
+  while (at < end && *text) *at++ = *text++;
+  *at = 0;
+  return at;
+}
+
+/* Calls come one at a time and only they change eventCount, so the next slot is filled without the
+ * lock: the steps read a slot only once eventCount has passed it, and it never changes after that. */
 static void Observer(int argc, char** argv) {
   int i;
+  if (eventCount == 64) return;
+  snprintf(names[eventCount], sizeof names[eventCount], "%s", argc > 0 ? argv[0] : "");
+  char* line = events[eventCount];
+  char* at = line + snprintf(line, 512, "event %d", argc);
+  for (i = 0; i < argc; ++i) {
+    at = Append(at, line + 511, i ? "|" : " ");
+    at = Append(at, line + 511, argv[i]);
+  }
   pthread_mutex_lock(&mutex);
-  if (eventCount < 64) {
-    snprintf(names[eventCount], sizeof names[eventCount], "%s", argc > 0 ? argv[0] : "");
-    char* line = events[eventCount++];
-    snprintf(line, 512, "event %d", argc);
-    for (i = 0; i < argc; ++i) {
-      strncat(line, i ? "|" : " ", 511 - strlen(line));
-      strncat(line, argv[i], 511 - strlen(line));
-    }
-  }
-  pthread_cond_signal(&changed);
+  if (++eventCount == wakeAt) pthread_cond_signal(&changed);
   pthread_mutex_unlock(&mutex);
 }
 
@@ -50,51 +59,52 @@
   (void)argv;
 }
 
+/* Waits until `wanted` events came or the deadline passed; returns how many there are. */
+static int WaitForCount(int wanted, const struct timespec* deadline) {
+  int count;
+  pthread_mutex_lock(&mutex);
+  wakeAt = wanted;
+  while (eventCount < wanted)
+    if (pthread_cond_timedwait(&changed, &mutex, deadline) != 0) break;
+  count = eventCount;
+  pthread_mutex_unlock(&mutex);
+  return count;
+}
+
 static void WaitForEvents(int wanted) {
   struct timespec deadline;
   int i;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 10;
-  pthread_mutex_lock(&mutex);
-  while (eventCount < wanted)
-    if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) break;
-  for (i = 0; i < eventCount; ++i) printf("%s\n", events[i]);
-  pthread_mutex_unlock(&mutex);
+  int count = WaitForCount(wanted, &deadline);
+  for (i = 0; i < count; ++i) printf("%s\n", events[i]);
 }
 
 static void FollowEvents(int wanted) {
   int printed = 0;
-  pthread_mutex_lock(&mutex);
   while (printed < wanted) {
     struct timespec deadline;
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += 10;
-    while (eventCount <= printed)
-      if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) break;
-    if (eventCount <= printed) break;
-    printf("%s\n", events[printed++]);
+    int count = WaitForCount(printed + 1, &deadline);
+    if (count <= printed) break;
+    if (count > wanted) count = wanted;
+    while (printed < count) printf("%s\n", events[printed++]);
     fflush(stdout);
   }
-  pthread_mutex_unlock(&mutex);
-}
-
-static int Came(const char* name) {
-  int i;
-  for (i = 0; i < eventCount; ++i)
-    if (strcmp(names[i], name) == 0) return 1;
-  return 0;
 }
 
 static void AwaitEvent(const char* name) {
   struct timespec deadline;
-  int came;
+  int checked = 0;
+  int came = 0;
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += 10;
-  pthread_mutex_lock(&mutex);
-  while (!Came(name))
-    if (pthread_cond_timedwait(&changed, &mutex, &deadline) != 0) break;
-  came = Came(name);
-  pthread_mutex_unlock(&mutex);
+  while (!came) {
+    int count = WaitForCount(checked + 1, &deadline);
+    if (count <= checked) break;
+    while (!came && checked < count) came = strcmp(names[checked++], name) == 0;
+  }
   printf("await %s %s\n", name, came ? "ok" : "missed");
 }
 
